The two benchmark arms are meant to press the same keys and report the same figures, but each derives its key sequence from the benchmark argument by itself, and each spells out the items-processed and "keys" counter arithmetic by itself. A change to one arm can therefore slip past the other, and the comparison between them would quietly stop being fair. Please have the sequence, its key codes and the reported figures come from one definition that both arms use. The keys pressed, the benchmark names and arguments, and the reported numbers should stay as they are.

The point of having WholeProgramKeys and PressKeyDirect side by side is that they press the same keys, so the difference between their rates is the cost of everything around PressKey. The present code keeps that true only by repetition. Both arms call LongSequence with static_cast<int>(state.range(0)), both pass the text through CodesOf, and both finish with their own SetItemsProcessed call and their own "keys" counter.

The repetition is not even uniform. WholeProgramKeys reduces the codes to a local count named keys and multiplies state.iterations() by that, while PressKeyDirect keeps the vector and multiplies by codes.size(). The two expressions agree today, but a reader has to trace keys back to CodesOf(sequence).size() to be sure. If someone changes how one arm builds its sequence or counts its items, nothing ties the other arm to the change, and the benchmark would still run and print plausible figures.

What the arms share is really one thing: a sequence of keys sized by the benchmark argument, held as text and as codes, plus the way its size is reported. I put that into a small struct, KeyWorkload, constructed from the benchmark::State. Its constructor repeats kRound state.range(0) times and converts the result with KeyCodesFromSequence, and its Report member sets the items and the counter from codes.size(). LongSequence and CodesOf then have no separate job, because the constructor does the work of both.

I considered leaving the two helpers alone and adding only a free function for the reporting. That would remove the duplicated last two lines, but each arm would still pair a sequence with its codes by hand and pass a count of its own choosing to the report. Tying the count to the codes that came from the sequence is the part that protects the comparison, so one object is the better fit. I also leave the script out of the struct: only WholeProgramKeys needs KeyScriptFromSequence, and building a script for PressKeyDirect would be wasted work.

A worked example shows that the figures hold. With an argument of 1, the present LongSequence returns kRound followed by one space. A run such as 12.5 or 0.25 is typed one key at a time, so each of those gives four codes, and NOKEY gives one code as well; the whole round comes to 34 codes. The constructor appends kRound and then a space, which is the same text, so codes.size() is again 34. With the registered argument of 100, both arms report 3400 in the "keys" counter before and after, and ten iterations give 34000 items processed in either form.

An argument of 0 also behaves as it does now. The loop body does not run, the sequence is empty, and the codes vector stays empty because an empty sequence contains no tokens. The loop counter becomes std::int64_t, the type that state.range(0) returns, so the narrowing cast to int is no longer needed. The multiplication in Report is the same signed-by-unsigned product as before, converted back by the same cast.

Timing needs care in a benchmark. The struct is built before the for (auto _ : state) loop in both arms, where the sequence and codes are built today, so the measured region gains no set-up work. Inside PressKeyDirect the inner loop iterates over work.codes instead of a local vector; a range-based for takes its begin and end once per pass, so the work per key is the same. Report runs after the loop, in the same position as the two statements it replaces. WholeProgramKeys now keeps the codes vector alive for the whole function rather than only its size, which is one byte per key and does not matter here.

Error handling stays as it is. CodesOf passes an error string to KeyCodesFromSequence and ignores the outcome, and the constructor does the same, since kRound is a fixed text made of known tokens. WholeProgramKeys still calls SkipWithError when status is not 0, and it still reports its figures after that check.

No separate unit test seems right for this, because the struct lives in the anonymous namespace of a benchmark program. What I would check is that both benchmarks still register under their present names with Arg(100), and that both print 3400 for the "keys" counter. That equality is exactly the property the shared definition is there to hold.

@@ -22,24 +22,33 @@
 
 constexpr const char* kRound = "12.5 x 4 = + 7 - 3 / 2 = M+ C 9 SQRT 1/x SQR CE 6 % BS MR MC NOKEY 0.25 + 1 =";
 
-std::string LongSequence(int rounds) {
+// The keys both arms press: kRound as often as the benchmark's argument
+// says, as the text a script is built from and as key codes.
+struct KeyWorkload {
   std::string sequence;
-  for (int i = 0; i < rounds; ++i) sequence += std::string(kRound) + " ";
-  return sequence;
-}
+  std::vector<std::uint8_t> codes;
 
-std::vector<std::uint8_t> CodesOf(const std::string& sequence) {
-  std::vector<std::uint8_t> codes;
-  std::string error;
-  tabulon::KeyCodesFromSequence(sequence, codes, error);
-  return codes;
-}
+  explicit KeyWorkload(const benchmark::State& state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      sequence += kRound;
+      sequence += ' ';
+    }
+    std::string error;
+    tabulon::KeyCodesFromSequence(sequence, codes, error);
+  }
+
+  // After the timed loop: every key of every iteration is one item, and the
+  // counter holds the keys of one iteration.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+    state.counters["keys"] = static_cast<double>(codes.size());
+  }
+};
 
 void WholeProgramKeys(benchmark::State& state) {
-  const std::string sequence = LongSequence(static_cast<int>(state.range(0)));
-  const std::size_t keys = CodesOf(sequence).size();
+  const KeyWorkload work(state);
   std::string script, error;
-  tabulon::KeyScriptFromSequence(sequence, false, script, error);
+  tabulon::KeyScriptFromSequence(work.sequence, false, script, error);
   std::FILE* sink = std::fopen("/dev/null", "w");
   int status = 0;
   for (auto _ : state) {
@@ -50,25 +59,23 @@
   tabulon::host::SetScriptOutput(stdout);
   std::fclose(sink);
   if (status != 0) state.SkipWithError("the program did not end normally");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
-  state.counters["keys"] = static_cast<double>(keys);
+  work.Report(state);
 }
 BENCHMARK(WholeProgramKeys)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same keys with the window built but no host, script or main loop.
 void PressKeyDirect(benchmark::State& state) {
-  const std::vector<std::uint8_t> codes = CodesOf(LongSequence(static_cast<int>(state.range(0))));
+  const KeyWorkload work(state);
   tabulon::ResetProgram();
   tabulon::StartProgram();
   tabulon::StartToolkit();
   tabulon::BuildCalculator();
   for (auto _ : state) {
-    for (std::uint8_t code : codes) tabulon::PressKey(code);
+    for (std::uint8_t code : work.codes) tabulon::PressKey(code);
   }
   tabulon::EndToolkit();
   tabulon::ResetProgram();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
-  state.counters["keys"] = static_cast<double>(codes.size());
+  work.Report(state);
 }
 BENCHMARK(PressKeyDirect)->Arg(100)->Unit(benchmark::kMillisecond);
 
